Looking up the root CA certificate copies texts it only needs to read. For a selected record, the directory source puts the record's user folder into a heap string. Every directory lookup then builds an upper-cased copy of the DN, even when the DN holds no "DC=" part. The bundle source copies the Windows folder path into a temporary string before storing it in the media record. Please remove these needless copies, so that preparing a lookup stays cheap. Certificates found, access modes, binds, result codes and handling of double-byte characters must stay the same.

The directory source does two pieces of text work before it asks the server for anything. `T_GetRootCertOfCa` builds a `std::string` from `rec->userFolder`, measured with `strnlen`, and passes its `c_str()` to `from_directory`. There `tk::text::upper_ascii` makes a second string of the same length. A DN is normally longer than the small buffer inside a `std::string`, so each of these is probably a heap allocation, a copy and a free on every lookup.

Neither copy is needed for an ordinary DN. The first one exists only to guarantee a terminator, because `userFolder` is a fixed field and might be filled to its last byte. The second exists because entries under "DC=" names use a named bind, and the test for such a name must ignore case. A DN without "DC=" keeps the defaults that stand right after the copy: `kAnonymousAccess` with an empty bind name and password.

The bundle source has a smaller case of the same habit. It expands `kWindowsFolder` into a toolkit block, copies that block into a `std::string` called `folder`, frees the block, and then copies `folder` into `rec.rootPath`. A typical Windows folder is short enough for the string's own buffer, so this is usually an extra copy and not an extra allocation. `TI_CopyIntoField` takes a `std::string_view`, so it can read the expanded block directly.

I should be honest about the scale. A directory fetch goes over the network and a bundle lookup reads a file, and either will outweigh a few small copies. What I can improve in this file is the work around those calls, and that work is repeated on each lookup. The root-trust control code asks the store first and then the directory, through both `T_GetRootCert` and `T_GetRootCertOfCa`, so the directory path is an ordinary one.

For the DN test, the obvious idea is to replace the upper-cased copy with a complete case-blind search in place. I decide against it because of code page 949. `upper_ascii` leaves both bytes of a double-byte character alone, and the second byte can have the value of an ASCII letter. A complete replacement would have to repeat the rule for which bytes start such a character, and a small disagreement with `upper_ascii` could change the bind used for an entry.

Instead I add a cheap check in front of the copy. `may_hold_dc` goes from one '=' to the next with `std::strchr` and looks at the two bytes before each, accepting either case of both letters. Upper-casing only turns 'a' to 'z' into 'A' to 'Z' and moves no byte. So any "DC=" that appears in the upper-cased text must already be there in the DN in some mix of cases, and a negative answer from the check is certain.

A positive answer is only a maybe. If a double-byte character ends in a byte with the value of 'd' and "c=" follows it, `may_hold_dc` says yes although `upper_ascii` would leave that byte as it is. Then the copy is made as it is today and the exact search decides as it does today. The only cost of a false positive is the copy that the present code always makes.

When the check says no, `upper` becomes an empty string, which allocates nothing and in which no search for "DC=" can succeed. This lets me keep the code that chooses the bind as it stands, since it already works from `upper`. I prefer that to reshaping the branch, because which identity goes to the server is exactly what must not move in a performance change.

Take a record whose user folder is "ou=Root,o=Alpha,c=KR", which has 20 characters. Today the lookup copies these 20 characters into `dn`, then makes "OU=ROOT,O=ALPHA,C=KR" in `upper`, and the mode stays anonymous. With the new lines the field is passed directly. The check sees 'u' before the first '=', a comma and 'o' before the second, and a comma and 'c' before the third. It returns false, no copy of either kind is made, and the mode is still `kAnonymousAccess`.

Now take "cn=Root,dc=example". At the second '=' the two preceding bytes are 'd' and 'c', so the check returns true and `upper` becomes "CN=ROOT,DC=EXAMPLE", the same text as today. For this DN only the copy out of the record is saved. A DN that begins with "c=KR" has its first '=' at index 1, so the check must not look two bytes back there. The test `eq - dn < 2` skips that position.

For the terminator, `std::memchr` over the whole field tells whether `userFolder` already ends inside its 300 bytes. If it does, the field itself is a valid C string and lives as long as the caller's record, so `from_directory` can use it for the length of the call. A field with no NUL in it is copied into a local array one byte larger and terminated there, which gives the same 300 characters as the `strnlen` form. An empty field still reaches the test on `dn[0]` and gives `kNotFound`.

I put this into `from_record_entry`, next to `from_record_file`, so that both record sources are functions taking the context, the record and `out`. The `default` case of the switch then becomes a single call. Always copying the field into the local array would also avoid the heap, but it would copy 300 bytes for a text that is nearly always terminated already.

For the bundle, `windows_folder_into` keeps the present rules. An expansion that is null or empty falls back to the macro text, a path that does not fit gives false and so `kNotFound`, and the expanded block is freed on each way out. The order matters: the copy into the field has to come before `T_Free`, because the view points into that block. There is also a small gain when memory runs out. Today an exception from constructing `folder` would skip `T_Free`, and that construction is now gone.

Tests should pin the results, since the saving itself is not visible to a caller. Useful directory cases are a plain DN, DNs with "DC=" and "dc=", a DN starting with "c=", a double-byte character whose second byte is 'd' directly before "c=", and a `userFolder` of 300 non-zero bytes. Each should reach the server with the same DN and bind as before. For the bundle, a normal expansion and an empty one cover both inputs of `windows_folder_into`. The helpers sit in the unnamed namespace, so these cases have to go through the two public functions, whose signatures do not change.

@@ -1,5 +1,6 @@
 // Where the root CA certificate comes from: the local root-CA store, the
 // CA bundle file in the Windows folder, or the root CA's directory entry.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -55,23 +56,44 @@
                                                                                       : kNotFound;
 }
 
+// The Windows folder into a path field: the expanded macro, or the macro
+// itself when it expands to nothing. False when the path does not fit.
+bool windows_folder_into(T_CONTEXT* ctx, char* field, std::size_t size) {
+  char* expanded = nullptr;
+  T_ExpandPathMacro(ctx->certMgrCtx, kWindowsFolder, 0, 0, &expanded);
+  const char* folder = expanded != nullptr && expanded[0] != '\0' ? expanded : kWindowsFolder;
+  // Copied before the block that folder may point into is freed.
+  const bool fits = TI_CopyIntoField(field, size, folder);
+  T_Free(ctx, expanded);
+  return fits;
+}
+
 // The self-signed member of the CA bundle in the Windows folder.
 int from_bundle(T_CONTEXT* ctx, CSSM_DATA* out) {
   T_MEDIA_INFO rec{};
   rec.mediaKind = T_MEDIA_FILE;
   rec.pathCategory = 1;
   TI_CopyIntoField(rec.fileName, sizeof rec.fileName, kBundleFile);
-  char* expanded = nullptr;
-  T_ExpandPathMacro(ctx->certMgrCtx, kWindowsFolder, 0, 0, &expanded);
-  const std::string folder = expanded != nullptr && expanded[0] != '\0' ? expanded : kWindowsFolder;
-  T_Free(ctx, expanded);
-  if (!TI_CopyIntoField(rec.rootPath, sizeof rec.rootPath, folder)) return kNotFound;
+  if (!windows_folder_into(ctx, rec.rootPath, sizeof rec.rootPath)) return kNotFound;
   Block bundle(ctx);
   if (T_ReadMediaItem(ctx, &rec, T_ITEM_CA_CERTS, T_CLASS_OWN, &bundle.data) != T_OK)
     return kNotFound;
   Block root(ctx);
   if (T_GetRootCertFromCaPubs(ctx, &bundle.data, &root.data) != T_OK) return kNotFound;
   return hand_out(ctx, root, out);
+}
+
+// Whether the upper-cased dn can hold "DC=", told from the bytes in place.
+// False is certain. True is only a maybe: the second byte of a double-byte
+// character is taken for a letter here, which upper_ascii does not do.
+bool may_hold_dc(const char* dn) {
+  for (const char* eq = std::strchr(dn, '='); eq != nullptr; eq = std::strchr(eq + 1, '=')) {
+    if (eq - dn < 2) continue;
+    const bool d = eq[-2] == 'D' || eq[-2] == 'd';
+    const bool c = eq[-1] == 'C' || eq[-1] == 'c';
+    if (d && c) return true;
+  }
+  return false;
 }
 
 // The entry dn at the root CA's directory server: anonymous, or for
@@ -84,7 +106,9 @@
       root->dsHost == nullptr || root->dsHost[0] == '\0' || root->dsPort <= 0)
     return kNotFound;
   if (dn == nullptr || dn[0] == '\0') return kNotFound;
-  const std::string upper = tk::text::upper_ascii(dn);
+  // The upper-cased copy is made only for a DN that can hold "DC="; for any
+  // other the text stays empty, and the search for "DC=" finds nothing.
+  const std::string upper = may_hold_dc(dn) ? tk::text::upper_ascii(dn) : std::string();
   int mode = kAnonymousAccess;
   const char* bindDn = "";
   const char* password = "";
@@ -120,6 +144,18 @@
   return hand_out(ctx, file, out);
 }
 
+// The directory entry named by the record's user folder. The field is used
+// in place; only one filled to its last byte needs a terminated copy.
+int from_record_entry(T_CONTEXT* ctx, const T_MEDIA_INFO& rec, CSSM_DATA* out) {
+  constexpr std::size_t kFieldSize = sizeof rec.userFolder;
+  if (std::memchr(rec.userFolder, '\0', kFieldSize) != nullptr)
+    return from_directory(ctx, rec.userFolder, out);
+  char dn[kFieldSize + 1];
+  std::memcpy(dn, rec.userFolder, kFieldSize);
+  dn[kFieldSize] = '\0';
+  return from_directory(ctx, dn, out);
+}
+
 }  // namespace
 
 int T_GetRootCert(T_CONTEXT* ctx, int keyAlg, int location, CSSM_DATA* out) {
@@ -150,10 +186,8 @@
         return from_record_file(ctx, *rec, out);
       case T_ROOT_FROM_BUNDLE:
         return from_bundle(ctx, out);
-      default: {
-        const std::string dn(rec->userFolder, strnlen(rec->userFolder, sizeof rec->userFolder));
-        return from_directory(ctx, dn.c_str(), out);
-      }
+      default:
+        return from_record_entry(ctx, *rec, out);
     }
   });
 }
